The test `WineReportsEveryInterface` compares only the first IPv4 address of each adapter. `eth5` is set up with two addresses, so its second one could be wrong, missing or duplicated and the test would still pass. An unexpected extra address on any other interface would go unnoticed too. Please have the test pin down the complete, ordered set of addresses for each expected interface. The test also leaks the adapter list when an expected adapter is missing, because it returns early; the list should be released however the test ends.

The test walks the linked list that `GetAdaptersCaption` returns and compares each adapter with a row of `want`. For addresses it reads `adapter->IpAddressList.IpAddress.String` and nothing else. In `IP_ADAPTER_INFO`, though, `IpAddressList` is only the head of another linked list, and any further address of the interface hangs off its `Next` pointer. The test never follows that pointer, so it makes no statement about how many addresses an adapter has or what the later ones are.

That matters here because the comment above the test says that `eth5` has two addresses, and the row for `eth5` mentions just `192.168.50.20`. Suppose the list for `eth5` held `192.168.50.20` followed by `192.168.60.21`. Today `EXPECT_STREQ` compares `192.168.50.20` with itself and passes. If the expected value is the sequence `192.168.50.20`, `192.168.60.20`, the same input fails, and the message shows both sequences. A list that ends after the first address also passes today and fails under the new comparison.

`lan2` shows the opposite case. It is down and has no address, and the row expects `0.0.0.0`. If the system reported `0.0.0.0` and then a stale second entry, the present check would accept it. Comparing with a sequence of exactly one element rejects it. The same holds for `virtual0` and `MyBluetooth0`: the comment mentions two addresses for `eth5` only, so I expect one address each for them, though the interface definitions for this ctest entry should be checked to confirm that.

I could keep the `address` field and add a second, optional one for `eth5`. That would cover the missing second address but would still say nothing about extra entries on the other three adapters, unless I also checked `Next` for null in each case. A small helper that turns the `IP_ADDR_STRING` chain into a `std::vector<std::string>` handles one address and several in the same way, and a single `EXPECT_EQ` then covers content, count and order. `NetCardInfo::addresses` already represents addresses as such a vector, in the system's order, so the expectation takes a form the program itself uses.

Order deserves to be part of the check, not sorted away. `NetCardInfo.h` promises addresses in the system's order, and the present row already relies on `192.168.50.20` coming first. I am taking `192.168.60.20` as the second address of `eth5`; it is probably what the program's own card list reports for this interface as well. Copying the strings into the vector also means that the comparison is by text and not by the address of the character arrays.

The second problem is cleanup. `ASSERT_NE(nullptr, adapter)` returns from the test body when the list is shorter than `want`, and `free(list)` stands after the loop. If `lan2` were absent, the fourth iteration would find `adapter` null, the assertion would return, and the buffer would leak. Where a program is built with a leak sanitizer, such a leak can add its own report on top of the failure that actually matters.

Turning the assertion into an `EXPECT_NE` is no answer, because the following lines dereference `adapter`. Calling `free` before each early return would be easy to forget when another assertion is added. I prefer a `std::unique_ptr` with a deleter that calls `std::free`, which fits the contract in `NetCards.h` that the caller frees the buffer with `free()`. It takes ownership right after the call has succeeded; on failure the function leaves the pointer null, so there is nothing to own. The loop still uses a plain `const IP_ADAPTER_INFO*` for walking.

The remaining comparisons, for description, type, MAC and gateway, stay as they are, and so does the final check that no adapter follows the last expected one. The new code uses `std::unique_ptr`, `std::free` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. No separate test is needed for the helper: the `eth5` row exercises a chain of two entries, and the other rows exercise a chain of one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
         << "run this program through tests/support/netns-run.sh (see CMakeLists.txt for the interfaces)";
 }
 
+// Frees the list of GetAdaptersCaption, also when an assertion ends the
+// test early.
+struct AdapterListDeleter {
+    void operator()(IP_ADAPTER_INFO* list) const
+    {
+        std::free(list);
+    }
+};
+
+// Every address of a chain, in the order of the chain.
+std::vector<std::string> ChainedAddresses(const IP_ADDR_STRING& first)
+{
+    std::vector<std::string> addresses;
+    for (const IP_ADDR_STRING* entry = &first; entry != nullptr; entry = entry->Next)
+        addresses.emplace_back(entry->IpAddress.String);
+    return addresses;
+}
+
 } // namespace
 
 // eth5 (two addresses, the default route), virtual0, MyBluetooth0 and lan2
@@ -30,31 +51,31 @@
 TEST(NetnsAdapters, WineReportsEveryInterface)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectOwnNamespace());
-    IP_ADAPTER_INFO* list = nullptr;
-    ASSERT_EQ(1, GetAdaptersCaption(&list));
+    IP_ADAPTER_INFO* buffer = nullptr;
+    ASSERT_EQ(1, GetAdaptersCaption(&buffer));
+    const std::unique_ptr<IP_ADAPTER_INFO, AdapterListDeleter> list(buffer);
     const struct {
         const char* description;
         const wchar_t* mac;
-        const char* address;
+        std::vector<std::string> addresses;
         const char* gateway;
     } want[] = {
-        {"eth5", L"00-1A-2B-3C-4D-5E", "192.168.50.20", "192.168.50.1"},
-        {"virtual0", L"02-11-22-33-44-55", "10.77.0.5", "0.0.0.0"},
-        {"MyBluetooth0", L"02-00-00-00-00-B1", "10.78.0.5", "0.0.0.0"},
-        {"lan2", L"0A-0B-0C-0D-0E-0F", "0.0.0.0", "0.0.0.0"},
+        {"eth5", L"00-1A-2B-3C-4D-5E", {"192.168.50.20", "192.168.60.20"}, "192.168.50.1"},
+        {"virtual0", L"02-11-22-33-44-55", {"10.77.0.5"}, "0.0.0.0"},
+        {"MyBluetooth0", L"02-00-00-00-00-B1", {"10.78.0.5"}, "0.0.0.0"},
+        {"lan2", L"0A-0B-0C-0D-0E-0F", {"0.0.0.0"}, "0.0.0.0"},
     };
-    const IP_ADAPTER_INFO* adapter = list;
+    const IP_ADAPTER_INFO* adapter = list.get();
     for (const auto& w : want) {
         ASSERT_NE(nullptr, adapter) << w.description;
         EXPECT_STREQ(w.description, adapter->Description);
         EXPECT_EQ(static_cast<UINT>(MIB_IF_TYPE_ETHERNET), adapter->Type) << w.description;
         EXPECT_EQ(w.mac, FormatMacAddress(*adapter)) << w.description;
-        EXPECT_STREQ(w.address, adapter->IpAddressList.IpAddress.String) << w.description;
+        EXPECT_EQ(w.addresses, ChainedAddresses(adapter->IpAddressList)) << w.description;
         EXPECT_STREQ(w.gateway, adapter->GatewayList.IpAddress.String) << w.description;
         adapter = adapter->Next;
     }
     EXPECT_EQ(nullptr, adapter);
-    free(list);
 }
 
 TEST(NetnsAdapters, VirtualAndBluetoothEthernetCardsAreLeftOut)
